The program's standard output and standard error are drained by two separate functions that repeat the same non-blocking read loop, including the handling of interrupted reads, an empty pipe and a closed pipe. Keep those rules in one place, so that a later correction cannot reach one pipe and miss the other. The collected PDF, the reported error lines and the size limit must behave as they do today.

`DrainInto` and `DrainErrors` are the same loop with different destinations. Each reads until `read` gives no more bytes, retries on `EINTR`, and returns true on `EAGAIN` and false on end of file or any other error. These rules decide whether `output_open` and `errors_open` stay true, so a correction made in one copy only would make the two pipes behave differently. `DrainInto` also hides the shared shape behind bookkeeping: it grows `pdf` by `kReadBlock` before each read and shrinks it again afterwards, even when the read finds nothing. In addition, it reports the size limit through a reference parameter while its return value means something else.

I keep one loop, a template `Drain`, which reads into a local block and passes each piece to a callable. The callable returns false to stop early. The output pipe needs this, because reading must end as soon as `pdf.size()` passes `kMaxPdfBytes`. The error pipe has no such condition, so its callable always returns true. A smaller helper that only retried `EINTR` would still leave the `EAGAIN` decision in two places. A `std::function` parameter would also work, but a template is enough for two lambdas in the same file. With the lambdas at the call sites, `too_large` is set right where it is tested, and the reference parameter goes away.

Suppose 70000 bytes of PDF arrive during one drain and the pipe stays open. Today `pdf` grows to 65536 bytes, then to 131072 before it is cut to 70000, and then grows once more for the read that fails with `EAGAIN` before it returns to 70000. The result is true. In the new loop, if the reads return the same pieces, `pdf` gets appends of 65536 and 4464 bytes, the next read fails with `EAGAIN`, and the result is again true with the same 70000 bytes.

The limit comparison stays strict: exactly `kMaxPdfBytes` is accepted, and one byte more sets `too_large` and stops reading. Stopping early still returns true, and the caller then breaks with `kTooLarge`. The visible difference inside the run is the block size for standard error, which rises from 4096 bytes to `kReadBlock`. If 10000 bytes are waiting, `Feed` can get them in one call instead of three. `Feed` is declared to take the next bytes of a stream, and a pipe read can already return any shorter length, so the lines should not depend on where the pieces split. The block now takes 64 KiB of stack, which is probably fine for the converter's thread but worth checking if that thread is given a small stack.

`RunPdfChild` keeps its signature, so the call in the queued converter is unaffected. Tests should pin down output longer than one block arriving byte for byte, a PDF of exactly `kMaxPdfBytes` being accepted and one byte more ending in `kTooLarge`. An error line that spans two reads should also come out whole when it is within the line limit.

@@ -66,31 +66,15 @@
 
 void KillGroup(pid_t child) { (void)::kill(-child, SIGKILL); }
 
-// Reads what is there; false once the pipe is closed (or broken).
-bool DrainInto(int fd, std::string& pdf, bool& too_large) {
-  for (;;) {
-    const std::size_t old_size = pdf.size();
-    pdf.resize(old_size + kReadBlock);
-    const ssize_t n = ::read(fd, pdf.data() + old_size, kReadBlock);
-    pdf.resize(old_size + (n > 0 ? static_cast<std::size_t>(n) : 0));
-    if (n > 0) {
-      if (pdf.size() > kMaxPdfBytes) {
-        too_large = true;
-        return true;
-      }
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && errno == EAGAIN;
-  }
-}
-
-bool DrainErrors(int fd, PdfErrorLines& errors) {
-  char block[4096];
+// Reads what is there and hands it to `take` block by block, stopping early
+// when `take` answers false; false once the pipe is closed (or broken).
+template <typename Take>
+bool Drain(int fd, Take take) {
+  char block[kReadBlock];
   for (;;) {
     const ssize_t n = ::read(fd, block, sizeof block);
     if (n > 0) {
-      errors.Feed(std::string_view(block, static_cast<std::size_t>(n)));
+      if (!take(std::string_view(block, static_cast<std::size_t>(n)))) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -180,13 +164,22 @@
       if (line_left.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) input.write_end.Reset(-1);
     }
     if (watched[kOutput].revents != 0) {
-      output_open = DrainInto(output.read_end.get(), pdf, too_large);
+      output_open = Drain(output.read_end.get(), [&pdf, &too_large](std::string_view bytes) {
+        pdf.append(bytes);
+        too_large = pdf.size() > kMaxPdfBytes;
+        return !too_large;
+      });
       if (too_large) {
         outcome = {PdfChildEnd::kTooLarge, 0};
         break;
       }
     }
-    if (watched[kErrors].revents != 0) errors_open = DrainErrors(error.read_end.get(), errors);
+    if (watched[kErrors].revents != 0) {
+      errors_open = Drain(error.read_end.get(), [&errors](std::string_view bytes) {
+        errors.Feed(bytes);
+        return true;
+      });
+    }
     if (watched[kEnded].revents != 0) {
       exited = true;
       // What the program left running in its group goes with it.
